A SendMessageA to another thread's window hangs forever if that window is destroyed, for instance because its thread ends, before the thread takes the message. The send should instead return 0 with ERROR_INVALID_WINDOW_HANDLE, so that the sender can carry on.

When timeoutMs is 0, sendAcross handles the sender's own sent messages, breaks if s->done is set, and otherwise sleeps for up to 50 ms before trying again. In that branch s->done is the only way out. It is presumably set by the receiving thread once it has run the message, so if that thread has ended, nobody is left to set it and the sender polls indefinitely. The timed branch does not have this problem, because its deadline ends the wait.

The wait therefore needs a second way out: the window is gone and the message is still in the target's queue. Both conditions matter. A WM_CLOSE sent across threads can destroy the window while its procedure is still running, and the sender must then keep waiting for the real answer. The queue already tells the two cases apart, provided that the receiver removes a message before running it, so Sent needs no extra flag. I prefer this to a hook that clears queues when a thread ends, because a sender could still queue its message just after such a clean-up. Checking from the waiting side also covers that order of events.

windowThread takes the USER lock, so I release the state lock around that call rather than nest the two. The thread id is compared as well, in case the handle now names another thread's window. If the answer arrives while the state lock is released, the message is no longer queued, nothing is withdrawn, and the loop picks up s->done. A thread that ends in the middle of handling a message is a separate case, which this check does not resolve.

Take a send with timeoutMs 0 whose target thread exits without pumping. At present it wakes every 50 ms and never returns. With the check, the first wake after the window has gone erases the message, and sendAcross returns false with ERROR_INVALID_WINDOW_HANDLE. If the procedure destroys its window and then returns 7, the sender still gets 7. A test should pin down both cases. If a live thread destroys the window before pumping, the sender may now see that error too.

@@ -278,7 +278,21 @@
     std::erase_if(ms().timers, [window](const Timer& t) { return t.window == window; });
 });
 
-// Sends to another thread's window; false when it was not taken within `timeoutMs` (0: no limit).
+// Takes a sent message back from the queue of thread `tid` once its window is
+// gone: that thread may have ended too. False while the window lives, and when
+// the message was taken already (its answer is still to come). The state lock
+// is held on entry and exit, but not while the window is looked up.
+bool withdrawIfGoneLocked(std::unique_lock<std::mutex>& held, Queue& q, const std::shared_ptr<Sent>& s, uint32_t tid) {
+    uint32_t owner = 0;
+    WNDPROC proc = nullptr;
+    held.unlock();
+    const bool alive = windowThread(s->window, &owner, &proc) && owner == tid;
+    held.lock();
+    return !alive && std::erase(q.sent, s) > 0;
+}
+
+// Sends to another thread's window; false when it was not taken within `timeoutMs`
+// (0: no limit, but false once the window is gone with the message not taken).
 bool sendAcross(uint32_t tid, HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs,
                 LRESULT* result) {
     auto s = std::make_shared<Sent>();
@@ -295,6 +309,10 @@
         if (s->done) break;
         if (timeoutMs == 0) {
             own->wake.wait_for(held, std::chrono::milliseconds(50));
+            if (withdrawIfGoneLocked(held, *target, s, tid)) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return false;
+            }
         } else if (own->wake.wait_until(held, deadline) == std::cv_status::timeout && !s->done) {
             drainSentLocked(held, *own);
             if (s->done) break;
